The panel animation tests time their animations at 20 ms only, so a panel that ignored its style's Speed would still pass. Cover a collapse at a slower Speed, checking that ticks wait for that interval and the heights stay the same.

AnimatedPanel builds the panel these tests collapse and expand, and it takes only a step count. It calls AnimatedStyle(Steps), and that fixture helper has a second parameter, Speed, which defaults to 20. A panel from this helper therefore always starts with a 20 ms interval. RunAnimation also advances the clock by 20 ms unless told otherwise, so a timer with 20 hard-coded instead of read from the style would look correct.

I want AnimatedPanel to accept a Speed and pass it on, with the same default of 20. AnimatedPanel() and AnimatedPanel(steps) then produce the panels they produce today. The test could instead call SetSpeed on the style after the panel is built, but the fixture already treats steps and speed as a pair, and a parameter keeps the setup in one call. RunAnimation already has an Interval parameter, so the shared fixture needs no change.

The new test uses AnimatedPanel(5, 50). After SetState, advancing 49 ms must leave the height at 125 with the panel still animating and only the changing event in the log. One more millisecond must bring it to 117. If the interval were wrongly 20 ms, the 49 ms would contain ticks at 20 and 40, and the height would already be 103. Checking both sides of the 50 ms boundary catches a timer that is too fast as well as one that is too slow.

Speed should decide when a tick arrives and not how far it moves the panel, because the distance comes from the step count. Running the rest at 50 ms per tick should therefore give 103, 83, 58, 27 and 25, the same heights a 20 ms collapse passes through after its first tick. The log should end with one changing and one changed event. A Speed of 0 is a separate case, since the change then completes inside SetState, so I place the new test just before the one that covers it.

@@ -19,9 +19,9 @@
   // A panel 125 high with a header of 25 leaves 100 pixels to travel, which the heights in these
   // tests rely on. The handlers write the states as numbers, 1 for maximized and 0 for minimized,
   // so the log shows both the events and their order.
-  zu::TZuPanel* AnimatedPanel(vcl::Cardinal Steps = 5) {
+  zu::TZuPanel* AnimatedPanel(vcl::Cardinal Steps = 5, vcl::Cardinal Speed = 20) {
     zu::TZuPanel* panel = PlacePanel(nullptr, 125);
-    panel->SetCustomStyle(AnimatedStyle(Steps));
+    panel->SetCustomStyle(AnimatedStyle(Steps, Speed));
     panel->FOnStateChanging = [this](vcl::TObject*, zu::TZuPanelState from, zu::TZuPanelState to) {
       Log += "changing " + std::to_string(from) + ">" + std::to_string(to) + ";";
     };
@@ -61,6 +61,22 @@
   EXPECT_EQ(Log, "changing 1>0;changed 0<1;");
   panel->SetState(psMaximized);
   EXPECT_EQ(panel->GetHeight(), 125);
+}
+
+// The style's Speed is the interval of the timer. It decides when a tick comes, not how far the
+// tick moves the panel, so a slower collapse passes through the same heights as one at 20 ms.
+TEST_F(PanelAnimationTest, TheSpeedSetsTheTimeBetweenTicksAndNotTheHeights) {
+  zu::TZuPanel* panel = AnimatedPanel(5, 50);
+  panel->SetState(psMinimized);
+  // One millisecond short of the interval, where a timer of 20 ms would have ticked twice.
+  Advance(49);
+  EXPECT_EQ(panel->GetHeight(), 125);
+  EXPECT_TRUE(panel->IsAnimating());
+  EXPECT_EQ(Log, "changing 1>0;");
+  Advance(1);
+  EXPECT_EQ(panel->GetHeight(), 117);
+  EXPECT_EQ(RunAnimation(panel, 50), (std::vector<vcl::Integer>{103, 83, 58, 27, 25}));
+  EXPECT_EQ(Log, "changing 1>0;changed 0<1;");
 }
 
 // With no interval there is nothing for a timer to wait for, so the change runs to its end inside
